The recording sync test judges a file by its beeps. Where the microphone stalls or ends, the scene goes on flashing, but nobody looks at those flashes: a picture that froze until the sound came back would still pass. Please have the test also look at the flashes in the file. The flashes of seconds without sound must be there and in their place, and no flash may be missing, doubled or out of nowhere, except where a case already excuses it. The new check should itself be shown to catch such files.

The check at the end of each case compares `found` with `c.expected`, and `found` holds only codes of beeps. `PairBeepsWithFlashes` gives one pair per beep, so a flash enters the test only as the partner of a beep. A flash without a beep has no pair, and nothing else here asks for it.

For most rows that does little harm, because each second of the scene that is recorded has both a flash and a beep. It matters in three rows. Both rows in which the microphone stalls expect the beeps 0, 1, 4 and 5, and the row in which it ends expects 0, 1 and 2. In the remaining seconds, 2 and 3 or 3, 4 and 5, the scripted picture goes on flashing, and those flashes are the only marks left to judge the picture by.

These are also the seconds in which the picture is most at risk. The recorder's audio path lays silence in place of lost sound precisely because the graph takes a picture only once the sound has caught up with it. If that silence came too late or too short, pictures would probably be held back or bunched together, and this test is the natural place to notice it.

Take a file from the first stall row whose picture froze through seconds 2 and 3, with flashes only at 0.6, 1.6, 4.6 and 5.6 seconds. The beeps 0, 1, 4 and 5 each have their flash, so `found` equals {0, 1, 4, 5} and the comparison holds. With a check of the flashes, the same file gives "flash 2 is missing" and "flash 3 is missing", and the row fails with both texts.

The rows have to say which marks are silent. I could derive that as every mark that is neither expected nor excused, but the pause row rules that out: its marks 2 and 3 fall into the pause and must have neither beep nor flash. Only the row knows the difference between a silent microphone and a pause, so I give the struct a third list, `silent`. It sits before `known_failure` and has an empty default, so the rows that leave it out stay as they are.

Being present is not enough for a silent flash. The other flashes are measured against their beeps, but a silent one has no beep, so a flash that is a quarter of a second late would pass a mere count. The scene does supply a yardstick: marks lie `kSyncPeriodMs` apart, so the place of flash 3 follows from the time of an earlier flash.

The question is which earlier flash to measure from. Measuring from the flash immediately before would let a drift grow, because each step could use up the whole tolerance again. I therefore measure from the last flash whose mark has a beep. If flash 1 lies at 1.6 seconds, then flash 2 belongs at 2.6 and flash 3 at 3.6. With flash 2 at 2.64 and flash 3 at 3.68, the steps are only 40 ms off each, yet flash 3 is 80 ms from its place and is reported.

The tolerance is 50 ms. Pictures come every 40 ms, so a flash whose first picture was dropped still passes, while one that lost two pictures does not. I keep this as a constant of its own, `kMostFlashShift`, although the number equals the 50 ms allowed between a beep and its flash. The two limits have different reasons and may part later.

This way of measuring assumes that no pause lies between the silent mark and the flash it is measured from, since a pause takes time out of the file. None of the three rows with silent marks pauses, so the assumption holds today. It belongs in the comment above the function, because a future row could combine the two.

Excused marks need care. In the row with the pipeline held back, the pictures of mark 2 may be missing, so its flash is neither demanded nor measured. It also must not serve as the starting point for a silent flash, since it may begin late when its first pictures were dropped. Only flashes from `expected` move that starting point.

I also want flashes that no list names to count as faults, just as the rows already forbid other beeps. A picture taken during a pause would show up that way. A second flash with the same number is reported too, which is safe because the rows stay below the eight codes after which the numbers repeat.

I considered putting plain EXPECT lines into the loop. The trouble is that a check that passes on good files says nothing about whether it would fail on bad ones, and a real recording cannot easily be spoiled here. So `FlashFaults` is an ordinary function that returns its findings as texts. The loop expects an empty list, and a failure prints every finding at once.

That makes a small separate test possible, with hand-made flashes and no recorder. It should pin down that a clean sequence, one with the excused flash and one with a silent flash 40 ms late give no fault. A frozen picture, a drift of 80 ms, a doubled flash and a stray one should give exactly the texts I expect. Each of these follows from arithmetic alone, so this test does not depend on encoding.

For the recorded rows, I expect the stricter check to hold with the recorder as it is. The pictures carry their own track's stamps, and a silent microphone should not move them. That the graph keeps every flash through a stall is what the audio path's silence is for, but it still has to be confirmed by running the three rows. The comment at the top of the test should also say what is now required of the flashes, because it describes only the beeps and the end of the sound.

@@ -2,8 +2,9 @@
 // instant once a second, played through a recording instance on the manual clock while the page
 // pauses, replaces the main track or stops, the microphone stalls or ends, or the pipeline is held
 // back as on a busy machine. The file is read back from outside: every beep must lie within 50 ms
-// of its flash, and the sound must end within one audio frame of the last picture (and the codec's
-// padding of its last block).
+// of its flash, the picture must go on flashing in its time while the microphone is silent, and
+// the sound must end within one audio frame of the last picture (and the codec's padding of its
+// last block).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,57 @@
 // The scene's first mark comes 600 ms into the case, clear of the recording's start, at an
 // instant when both tracks deliver.
 constexpr int64_t kSceneLeadMs = 600;
+// How far the flash of a silent mark may lie from its place: its first picture (of kFrameMs) may
+// have been dropped, not its second.
+constexpr double kMostFlashShift = 0.050;
+
+// What is wrong with the flashes of a file, a text for each fault; empty when nothing is. The
+// flashes of the marks `expected` and `silent` must be there, those of `excused` may be, each at
+// most once, and no other. A silent mark has no beep that its flash could be measured against:
+// the flash must lie where the scene puts it after the last flash of an expected mark, with no
+// pause in between.
+std::vector<std::string> FlashFaults(const std::vector<velmora_test::SyncMark>& flashes,
+                                     const std::vector<int>& expected,
+                                     const std::vector<int>& excused,
+                                     const std::vector<int>& silent) {
+  constexpr double kPeriod = velmora_test::kSyncPeriodMs / 1000.0;
+  const auto holds = [](const std::vector<int>& codes, int code) {
+    return std::count(codes.begin(), codes.end(), code) > 0;
+  };
+  std::vector<std::string> faults;
+  std::vector<int> found;
+  const velmora_test::SyncMark* last_expected = nullptr;
+  for (const auto& flash : flashes) {
+    const std::string name =
+        "flash " + std::to_string(flash.code) + " at " + std::to_string(flash.time);
+    if (holds(found, flash.code)) {
+      faults.push_back(name + " comes again");
+      continue;
+    }
+    found.push_back(flash.code);
+    if (holds(expected, flash.code)) {
+      last_expected = &flash;
+    } else if (holds(silent, flash.code)) {
+      if (last_expected == nullptr) {
+        faults.push_back(name + " has no expected flash before it");
+        continue;
+      }
+      const double place =
+          last_expected->time + (flash.code - last_expected->code) * kPeriod;
+      if (std::fabs(flash.time - place) > kMostFlashShift) {
+        faults.push_back(name + " belongs at " + std::to_string(place));
+      }
+    } else if (!holds(excused, flash.code)) {
+      faults.push_back(name + " is not expected");
+    }
+  }
+  for (const auto* codes : {&expected, &silent}) {
+    for (const int code : *codes) {
+      if (!holds(found, code)) faults.push_back("flash " + std::to_string(code) + " is missing");
+    }
+  }
+  return faults;
+}
 
 class RecordingSyncTest : public velmora_test::RecorderTest {
  protected:
@@ -96,6 +148,9 @@
     // may be missing, as their pictures may be; any other beep must not be in the file.
     std::vector<int> expected;
     std::vector<int> excused;
+    // The marks whose flash must be in the file without a beep, as the microphone is silent while
+    // the picture goes on; a flash that none of the three lists names must not be in the file.
+    std::vector<int> silent = {};
     // Why the row does not hold yet; empty when it does.
     const char* known_failure = "";
   } cases[] = {
@@ -141,13 +196,14 @@
        6400,
        {0, 1, 2, 3, 4, 5},
        {}},
-      {"microphone stalls", start, microphone_stall(false), 6400, {0, 1, 4, 5}, {}},
+      {"microphone stalls", start, microphone_stall(false), 6400, {0, 1, 4, 5}, {}, {2, 3}},
       {"microphone stalls, its stamps fall behind",
        start,
        microphone_stall(true),
        6400,
        {0, 1, 4, 5},
-       {}},
+       {},
+       {2, 3}},
       {"microphone ends",
        start,
        [this] {
@@ -157,7 +213,8 @@
        },
        6400,
        {0, 1, 2},
-       {}},
+       {},
+       {3, 4, 5}},
       {"pipeline held back",
        start,
        [this] {
@@ -201,6 +258,8 @@
       if (expected) found.push_back(code);
     }
     EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(FlashFaults(marks.flashes, c.expected, c.excused, c.silent),
+              std::vector<std::string>());
     const double end_difference = marks.sound_end - marks.last_picture;
     EXPECT_GE(end_difference, -kAudioFrame)
         << "last picture " << marks.last_picture << ", sound to " << marks.sound_end;
@@ -212,4 +271,39 @@
   if (!known_failures.empty()) GTEST_SKIP() << "known failures: " << known_failures;
 }
 
+// The check of the flashes tells a good file from a bad one: flashes made by hand, as of a
+// recording whose microphone was silent in the seconds 2 and 3 and whose mark 5 is excused.
+TEST(FlashFaultsTest, NamesMissingMisplacedRepeatedAndStrayFlashes) {
+  const struct {
+    const char* name;
+    std::vector<velmora_test::SyncMark> flashes;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"as the scene went", {{0.6, 0}, {1.6, 1}, {2.6, 2}, {3.6, 3}, {4.6, 4}}, {}},
+      {"the excused flash is there",
+       {{0.6, 0}, {1.6, 1}, {2.6, 2}, {3.6, 3}, {4.6, 4}, {5.6, 5}},
+       {}},
+      {"a silent flash one picture late",
+       {{0.6, 0}, {1.6, 1}, {2.64, 2}, {3.6, 3}, {4.6, 4}},
+       {}},
+      {"the picture froze",
+       {{0.6, 0}, {1.6, 1}, {4.6, 4}},
+       {"flash 2 is missing", "flash 3 is missing"}},
+      // Each a picture later than the one before it: the second is out of its place.
+      {"the silent flashes drift",
+       {{0.6, 0}, {1.6, 1}, {2.64, 2}, {3.68, 3}, {4.6, 4}},
+       {"flash 3 at 3.680000 belongs at 3.600000"}},
+      {"a flash comes twice",
+       {{0.6, 0}, {1.6, 1}, {2.6, 2}, {3.6, 3}, {3.8, 3}, {4.6, 4}},
+       {"flash 3 at 3.800000 comes again"}},
+      {"a flash from nowhere",
+       {{0.6, 0}, {1.6, 1}, {2.6, 2}, {3.6, 3}, {4.6, 4}, {6.6, 6}},
+       {"flash 6 at 6.600000 is not expected"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FlashFaults(c.flashes, {0, 1, 4}, {5}, {2, 3}), c.faults);
+  }
+}
+
 }  // namespace
